Large transfers inside TLS use far more memory than they need. A write encrypts the whole message before any of it goes to the socket, so a big upload is held twice, once plain and once encrypted. A big read whose last input also carries a few bytes of the next message is copied in full just to separate the two. Ciphertext waiting to be sent should stay bounded whatever the message size, and splitting off a short remainder should not duplicate a large reply. Plain streams, empty writes, returned bytes and the `written` count must keep working as they do now.

In `stream_write`, the TLS branch hands the complete `bytes` view to `tls::write` and only then awaits `flush_tls`. By its contract `tls::write` encrypts everything into the session's output buffer, and `flush_tls` takes that output as one `Bytes` for `write_all`. For the whole duration of the socket write, the program therefore holds the caller's plaintext and a complete encrypted version of it. The plain branch has no such cost, because it passes the caller's view straight to `write_all`.

The read side has a similar problem at its end. When `layer.plain` holds exactly `n` bytes, the buffer itself is returned through `std::exchange`, which is cheap. As soon as there is one byte more, the code takes `substr(0, n)` and erases the front, so a large reply is duplicated because of a tiny tail. The tail then stays in a string that still owns the large allocation, since `erase` does not give capacity back.

For writing, I encrypt and send in pieces of at most 256 KiB, flushing each piece before encrypting the next one. The ciphertext held at any moment then depends on the piece size and not on the message. The alternative of encrypting into several queued buffers would only move the memory elsewhere. Growing a larger output buffer once and reusing it would still scale with the biggest message. The loop needs nothing beyond `tls::write` and `flush_tls`, which the branch already uses.

The piece size is a multiple of 16 KiB, the largest plaintext a TLS record can carry. If `tls::write` fills records in the ordinary way, which it probably does, cutting at such a boundary creates no additional short records. The peer should then see the same record sizes as today, and the total that `written` reaches on success should be the same too. `write_all` adds to `written` and does not overwrite it, so passing the same pointer for each piece accumulates correctly, also when a later piece fails.

Take a write of 1,000,000 bytes. Under the present lines all 1,000,000 bytes are encrypted before the first one is offered to the socket. Under the new loop there are three pieces of 262,144 bytes and a last one of 213,568, and each is on the socket before the next is encrypted. An empty write needs care: today it still calls `tls::write` once and flushes whatever the session has queued. A `do`/`while` loop keeps that single pass, whereas a plain `while (!bytes.empty())` would silently drop it.

For reading, I compare the two parts and allocate only for the shorter one. If the requested part is longer than the remainder, the remainder is copied into a new string, the original is cut to `n`, and the original leaves through `std::exchange`. Otherwise the present way is already right: copy the front and erase it. The exact fit needs no separate test any more, because an empty remainder is shorter than any non-empty request. A request for zero bytes takes the second way and returns an empty string without touching the buffer.

With 1,000,040 decrypted bytes and `n` equal to 1,000,000, the present lines copy 1,000,000 bytes and shift 40 to the front. The new helper copies 40 bytes and returns the existing buffer. With 1,004 bytes and `n` equal to 4, which is the shape of the framing code's prefix read, both versions copy 4 bytes and move 1,000 in place. I considered decrypting directly into a result string and spilling the excess back into `layer.plain`. That would lose decrypted bytes when a read is cancelled while it waits for input, so I leave the accumulation in the layer alone.

Two consequences of the write loop deserve attention. The caller's bytes must now stay alive until the write finishes, since later pieces are encrypted after a suspension. The plain branch already requires this, and the framing code awaits its writes directly, so a temporary frame lives long enough. Also, a failure of `tls::write` on a later piece now happens after earlier pieces have gone out. A stream whose exchange failed half-way is by its contract not used again, and a socket failure could already leave a partial message behind.

A test should send a message larger than one piece over TLS and check that the peer decrypts identical bytes. It should also cover a length that is exactly one piece, one byte more than that, and an empty write. For reads, it should have the peer send a long message followed at once by a short one, then read both in order and compare the contents. The same check with a short message before a long one exercises the other way of splitting.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t kTlsReadChunk = 64 * 1024;
+// How much plaintext is encrypted before it is sent. A multiple of the largest TLS record
+// (16 KiB of content), so cutting a message into pieces makes no extra short records.
+constexpr std::size_t kTlsWritePiece = 256 * 1024;
+
+// Takes the first n bytes out of `plain`, which holds at least that many. Only the shorter of
+// the two parts gets a new buffer: a large reply with a few bytes of the next one behind it
+// leaves in the buffer it was decrypted into, and those few bytes move out instead.
+Bytes take_plain(Bytes& plain, std::size_t n) {
+  const std::size_t rest = plain.size() - n;
+  if (n > rest) {
+    Bytes tail = plain.substr(n);
+    plain.resize(n);
+    return std::exchange(plain, std::move(tail));
+  }
+  Bytes out = plain.substr(0, n);
+  plain.erase(0, n);
+  return out;
+}
 
 // Sends whatever the TLS session has queued for the peer.
 asio::awaitable<DeviceResult<void>> flush_tls(DeviceStream& stream,
@@ -15,6 +33,21 @@
   const Bytes out = tls::take_output(stream.tls->session);
   if (out.empty()) co_return DeviceResult<void>{};
   co_return co_await write_all(stream.socket, out, written);
+}
+
+// Encrypts and sends `bytes` piece by piece, so that the encrypted bytes held in memory do not
+// grow with the message. Each piece is on the socket before the next one is encrypted; `bytes`
+// must stay valid until the end.
+asio::awaitable<DeviceResult<void>> write_tls(DeviceStream& stream, BytesView bytes,
+                                              std::size_t* written) {
+  // At least one round: an empty write still sends what the session has queued.
+  do {
+    const BytesView piece = bytes.substr(0, kTlsWritePiece);
+    ZPK_CO_CHECK(tls::write(stream.tls->session, piece));
+    ZPK_CO_CHECK(co_await flush_tls(stream, written));
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+  co_return DeviceResult<void>{};
 }
 
 // Moves the next bytes that arrive on the socket into the TLS session.
@@ -42,19 +75,14 @@
     ZPK_CO_CHECK(co_await flush_tls(stream));
     ZPK_CO_CHECK(co_await feed_tls(stream));
   }
-  // A read that takes all there is (the body of a reply, as a rule) takes the buffer itself.
-  if (layer.plain.size() == n) co_return std::exchange(layer.plain, Bytes());
-  Bytes out = layer.plain.substr(0, n);
-  layer.plain.erase(0, n);
-  co_return out;
+  co_return take_plain(layer.plain, n);
 }
 
 asio::awaitable<DeviceResult<void>> stream_write(DeviceStream& stream, BytesView bytes,
                                                  std::size_t* written) {
   if (!stream.is_open()) co_return device_fail(DeviceErrorKind::NoConnection);
   if (!stream.tls) co_return co_await write_all(stream.socket, bytes, written);
-  ZPK_CO_CHECK(tls::write(stream.tls->session, bytes));
-  co_return co_await flush_tls(stream, written);
+  co_return co_await write_tls(stream, bytes, written);
 }
 
 namespace {
